FINDNEXTFILE reads the directory while a procedure is still working on it. A loop that renames or creates files can therefore meet its own results again, and the order of the files is whatever the file system happens to give.

A search should deliver the matching files that were in the directory when FINDFIRSTFILE ran, in name order, ignoring the case of ASCII letters. Files that appear later are not delivered, and files that are gone by their turn are passed over. Size, time and attributes should still be current at delivery. No directory should stay open between calls. The answers 0, -3 and -18 keep their meaning.

The search keeps a directory stream open from FINDFIRSTFILE until the next FINDFIRSTFILE, CLOSEFINDFILE or module end. First calls opendir and stores the result in handle_, and every Next calls readdir on that same stream until an entry passes the pattern, the stat and the attribute test. Between two calls the language procedure runs, and it usually does something with the file it has just received.

That is the cause of the problem. POSIX leaves it unspecified whether readdir returns an entry that was added to or taken out of the directory after opendir. A procedure that renames, converts or copies files inside the searched directory therefore depends on the file system and on how many entries the C library has already buffered. The same procedure can work on one disk and process a file twice on another.

Take a directory with a.txt and b.txt, the pattern "*.txt", and a loop that puts an x in front of each name. FINDFIRSTFILE may give a.txt, which becomes xa.txt. Under the present lines the open stream may still return xa.txt, because it matches the pattern too, and the loop then makes xxa.txt of it. Nothing in Next can tell that this entry is new. With a list taken at the start, the names are a.txt and b.txt. FINDNEXTFILE gives b.txt, and the call after that gives -18, whatever the file system does with xa.txt.

The order has the same root. readdir returns entries in the order in which the file system keeps them, so a directory holding B.txt, a.txt and c.txt can come out in any sequence, and a copy of that directory can come out differently. Once all the names are in memory, sorting them costs little, and the example always gives a.txt, B.txt, c.txt.

I therefore make First read the whole directory once, keep the names that match the pattern, sort them and close the directory before it returns. Next then walks that list with an index. The search still belongs to the process as a whole and there is still one at a time, which is what the language expects, since its functions carry no search handle.

The alternative closest to the present code is to keep the stream and remember the names already delivered. That would stop a name from appearing twice, but xa.txt is a name that has never been delivered, so the rename loop would still go wrong. It would not settle the order either.

Another choice is to describe every file during First and store complete FoundFile records. I decide against it for two reasons. It would stat every matching file before the first one is delivered, and it would hand out sizes and times that may be stale by the time the procedure sees them. It would also deliver files that the procedure has already deleted. Storing only the names and calling Describe at delivery keeps the values as current as they are today.

A listed file can disappear before its turn. The existing rule for an entry that stat cannot describe covers this: Describe returns false and the loop goes on to the next name. With a.txt, b.txt and c.txt listed and b.txt deleted after the first call, FINDNEXTFILE gives c.txt. A file that is renamed before its turn is passed over under its old name and is not in the list under its new one. That follows from fixing the set of names at the start.

The attribute test stays in Next, after Describe, and its condition does not change. The pattern test moves into the listing, still with fnmatch and no flags, so '*' goes on matching names that start with a dot, and those are excluded only later by the hidden attribute. Testing the pattern early keeps the list down to the names that can matter. Testing attributes early would again need a stat for each name.

For the order I compare byte by byte with a..z taken as A..Z. A plain byte comparison would put every upper-case name before every lower-case one, so B.txt would come before a.txt, which surprises anyone who reads the result as a list. Names that differ only in case, such as A.txt and a.txt, fall back to their raw bytes, which makes the order complete and repeatable. FindSystemFunction already raises the same range of letters by hand, so both can use one small helper, and its look-up result does not change. I avoid the locale functions, because the order should not depend on the environment of the process.

The search answers need care at the edges. When opendir fails, First still returns kSearchPathNotFound, which reaches the language as -3, and because the search was closed beforehand, a following FINDNEXTFILE gives -18. An empty list makes Next fall straight through to kSearchNoMoreFiles, so the separate test for a missing handle is no longer needed. A search that has run out drops its list, and asking again gives -18 again.

The listing allocates memory while the directory is open, and an allocation can throw. The stream therefore sits in a unique_ptr whose deleter calls closedir, so it is closed on every way out. First fills a local vector and swaps it in only when it is complete, so an exception cannot leave half a list for the next FINDNEXTFILE. As no handle outlives First, the destructor of DirectorySearch has nothing left to do, and Close only has to release the names.

The price is that FINDFIRSTFILE reads the directory to its end before it answers, and that the matching names stay in memory during the search. For a very large directory the first call becomes slower, while the later calls no longer read the directory at all. A loop that runs through all files does the same amount of reading in total, so I find this acceptable. Some comments also become false, namely those that speak of an open directory or of a handle that StopSysFuncs releases, and they have to be brought into line.

A test should create B.txt, a.txt and c.txt in a fresh directory and expect a.txt, B.txt, c.txt and then -18. A second should rename each delivered file to another matching name and expect each original exactly once. Others should delete a listed file before its turn, add a file after FINDFIRSTFILE, and let a file grow before its turn to check that the new size arrives. FINDNEXTFILE after CLOSEFINDFILE, after a failed FINDFIRSTFILE and twice past the end should each give -18.

@@ -4,8 +4,10 @@
  * a function number, unpacks the value stack into a user stack according to that row's signature,
  * runs the function, and stores the returned value in the stack's first entry when the signature
  * begins with 'R'. FINDFIRSTFILE, FINDNEXTFILE and CLOSEFINDFILE share one process-wide directory
- * search, which StopSysFuncs closes. The serial port entry points at the end do nothing and answer
- * 0.
+ * search, which StopSysFuncs ends. FINDFIRSTFILE lists the matching names at once, and the search
+ * then works through that list in name order, so a procedure may create, rename or delete files
+ * between two calls without disturbing it. The serial port entry points at the end do nothing and
+ * answer 0.
  */
 #include "engine/language/SystemFunctions.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <memory>
+#include <vector>
 
 #include "engine/language/ExternalCalls.h"
 #include "engine/language/Vdb02.h"
@@ -68,7 +72,7 @@
 constexpr uint8_t kAttrDirectory = 0x10;
 constexpr uint8_t kAttrArchive = 0x20;
 
-// One found file.
+// One found file, as it is at the moment the search delivers it.
 struct FoundFile {
   // Describe cuts the name to kShortStringMax characters.
   std::string Name;
@@ -107,13 +111,55 @@
   return set;
 }
 
-// The directory search: an open directory, the name pattern and the
-// attribute set. A file whose directory, hidden or system attribute is not
-// in the set is passed over; plain files always match.
+// a..z raised to A..Z; any other byte is returned as it is, whatever the locale.
+char RaisedLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// The order in which a search delivers names: byte by byte with a..z taken as A..Z, so "a.txt"
+// comes before "B.txt". Names that differ only in case are ordered by their bytes as they stand,
+// which keeps the order independent of the file system.
+bool NameBefore(const std::string& a, const std::string& b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const uint8_t x = static_cast<uint8_t>(RaisedLetter(a[i]));
+    const uint8_t y = static_cast<uint8_t>(RaisedLetter(b[i]));
+    if (x != y) return x < y;
+  }
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// Closes the directory stream of ListMatchingNames on every way out, exceptions included.
+struct DirectoryCloser {
+  void operator()(DIR* handle) const { ::closedir(handle); }
+};
+
+// Appends the names in `directory` that match `mask` to the empty list `names` and sorts them by
+// NameBefore. An empty directory text stands for the current directory. False when the directory
+// cannot be opened.
+bool ListMatchingNames(const std::string& directory, const std::string& mask,
+                       std::vector<std::string>& names) {
+  const std::unique_ptr<DIR, DirectoryCloser> handle(
+      ::opendir(directory.empty() ? "." : directory.c_str()));
+  if (handle == nullptr) return false;
+  while (const dirent* entry = ::readdir(handle.get())) {
+    // fnmatch runs without flags, so '*' also matches names that start with a dot. Such entries
+    // are only excluded when their turn comes, by the hidden attribute.
+    if (::fnmatch(mask.c_str(), entry->d_name, 0) == 0) names.emplace_back(entry->d_name);
+  }
+  std::sort(names.begin(), names.end(), NameBefore);
+  return true;
+}
+
+// The directory search: the matching names of one directory, listed when the
+// search starts, and the attribute set. The directory is not kept open, so
+// what happens in it later adds no name to the search. Each file is described
+// only when its turn comes. A file whose directory, hidden or system attribute
+// is not in the set is passed over; plain files always match.
 class DirectorySearch {
  public:
   DirectorySearch() = default;
-  ~DirectorySearch() { Close(); }
   DirectorySearch(const DirectorySearch&) = delete;
   DirectorySearch& operator=(const DirectorySearch&) = delete;
 
@@ -123,21 +169,23 @@
     Close();
     const size_t slash = pattern.rfind('/');
     dir_ = slash == std::string::npos ? std::string() : pattern.substr(0, slash + 1);
-    mask_ = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
+    const std::string mask = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
     attributes_ = attributes;
-    handle_ = ::opendir(dir_.empty() ? "." : dir_.c_str());
-    if (handle_ == nullptr) return kSearchPathNotFound;
+    // The list is installed only when it is complete, so an exception while it is built leaves the
+    // search closed.
+    std::vector<std::string> names;
+    if (!ListMatchingNames(dir_, mask, names)) return kSearchPathNotFound;
+    names_.swap(names);
     return Next(found);
   }
 
+  // 0 and the next listed file that still exists and has no unrequested attribute, or
+  // kSearchNoMoreFiles. Without an open search the list is empty.
   int16_t Next(FoundFile& found) {
-    if (handle_ == nullptr) return kSearchNoMoreFiles;
-    while (const dirent* entry = ::readdir(handle_)) {
-      const std::string name = entry->d_name;
-      // fnmatch runs without flags, so '*' also matches names that start with a dot. Such entries
-      // are only excluded afterwards, by the hidden attribute.
-      if (::fnmatch(mask_.c_str(), name.c_str(), 0) != 0) continue;
-      // An entry that stat cannot describe is skipped rather than ending the search.
+    while (next_ < names_.size()) {
+      const std::string& name = names_[next_++];
+      // An entry that stat cannot describe is skipped rather than ending the search. This includes
+      // a file that was deleted or renamed after the names were listed.
       if (!Describe(name, found)) continue;
       const uint8_t special = kAttrDirectory | kAttrHidden | kAttrSystem;
       // Only set bits of D, H and S that are missing from the request exclude an entry. With
@@ -146,12 +194,16 @@
       if ((found.Attributes & special & ~attributes_) != 0) continue;
       return 0;
     }
+    // The list is used up. Dropping it here frees its memory even when the procedure never calls
+    // CLOSEFINDFILE, and further calls give the same answer.
+    Close();
     return kSearchNoMoreFiles;
   }
 
+  // Ends the search. The swap releases the memory of the list, which clear() would keep.
   void Close() {
-    if (handle_ != nullptr) ::closedir(handle_);
-    handle_ = nullptr;
+    std::vector<std::string>().swap(names_);
+    next_ = 0;
   }
 
   const std::string& Directory() const { return dir_; }
@@ -190,9 +242,12 @@
     return true;
   }
 
-  DIR* handle_ = nullptr;
+  // Directory part of the pattern with its slash; empty for the current directory.
   std::string dir_;
-  std::string mask_;
+  // The names that matched when the search started, in the order of NameBefore; empty when no
+  // search is open.
+  std::vector<std::string> names_;
+  size_t next_ = 0;  // index in names_ of the next name to look at
   uint8_t attributes_ = 0;
 };
 
@@ -239,6 +294,8 @@
     }
     case kSysFindNextFile: {
       FoundFile f;
+      // Goes on in the list that FINDFIRSTFILE made. The value is 0 for a found file and -18 at the
+      // end of the list, where the outputs keep what they held.
       const int16_t r = Search().Next(f);
       v = -r;
       if (r == 0) {
@@ -314,8 +371,7 @@
   // The name is cut to kShortStringMax and only a..z are raised; other bytes pass through
   // unchanged.
   std::string upper = name.substr(0, kShortStringMax);
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  for (char& c : upper) c = RaisedLetter(c);
   return FindExtCall(upper, signature, maxLen, paramCount, count, group, number);
 }
 
@@ -337,7 +393,8 @@
   LanguageHooks.GetSystemFunctionName = GetSystemFunctionName;
 }
 
-// Releases the directory handle that an unfinished search may still hold.
+// Releases the list of names that an unfinished search may still hold. A FINDNEXTFILE after this
+// answers -18.
 void StopSysFuncs() { Search().Close(); }
 
 // ---------------------------------------------------------------------------
